A dialog should refuse Enter and Escape consistently, and the user should notice when input is refused. Today a disabled default button already blocks Enter. But a disabled OK button in a dialog without a default button still gets its command from Enter, and a disabled Cancel button still gets its command from Escape. Where input is refused, nothing tells the user. We want a disabled button to refuse its key in these cases too, with the default system beep. Changed text reported for a read-only edit should also beep, and the control should show its own text again. Dialogs without such buttons must keep receiving IDOK and IDCANCEL.

The two dialog keys do not follow the same rule at the moment. In `enterPressed`, the loop over the dialog's controls finds the first button whose type is `BS_DEFPUSHBUTTON` and sends its command only if `IsWindowEnabled` says yes. The comment there states the rule plainly: a disabled default button cannot be pressed, not even by Enter. The two other ways to send a command, the `IDOK` fallback at the end of `enterPressed` and the `IDCANCEL` line in `escapePressed`, never ask whether the button is enabled.

The cause is where the check sits. `sendDialogCommand` just builds the `WM_COMMAND` and sends it, so each caller has to remember the check, and only one of the three does. The message looks exactly like a click on the button, with the button's handle and `BN_CLICKED` in `lParam`. A dialog procedure therefore cannot easily tell that the user could not have clicked it. A dialog that disables Cancel during some step can still be cancelled with Escape.

Take a dialog without a default button whose OK button is disabled. Today Enter passes through the loop without finding anything and sends `WM_COMMAND` with `wParam` 1, the value of `IDOK`. Escape with a disabled Cancel button likewise sends `wParam` 2. With the check in the shared helper, neither message is sent, and the user hears a beep instead.

The second gap is silence. When the default button is disabled, Enter simply returns, and the user cannot tell a refused key from a key that was never received. `MessageBeep` is already part of the layer and documents 0 as the default system beep, so it fits here without any new declaration. I put it in a small helper, `refuseInput`, so that the refusals sound alike.

I therefore replace `sendDialogCommand` with `pressDialogButton`, which makes the decision and then sends the same message as before. The alternative is to repeat the `IsWindowEnabled` check before each of the remaining two calls. That would work, but it would leave the rule in three places plus a beep in each, and a later dialog key could miss it in the same way as these did.

The helper has to tell a missing button from a disabled one. A dialog may have no control with `IDCANCEL`, and Escape must still arrive at its procedure as `IDCANCEL`. `GetDlgItem` then probably returns the null handle, for which `IsWindowEnabled` can hardly answer yes. So `pressDialogButton` tests `isNull` first and refuses only when a button exists and is disabled. With no button, the message goes out with a zero handle in the low word of `lParam`, as it does now.

With the enabled check gone from the loop, the search for the default button becomes a function of its own, `defaultButton`. It must return the first default button whether or not that button is enabled. If it skipped disabled ones, Enter would fall through to `IDOK` and could press a different button from the one that is marked as default. That keeps the present behaviour, where a disabled default button ends the search. `controlState` uses the same test for what it reports as the default button, so I share that test through `isDefaultButton`. The button marked as default and the button that Enter looks for then cannot drift apart.

Read-only edits are the other silent refusal. `editChanged` returns as soon as it sees `ES_READONLY`. The model keeps its text, but the widget that reported the new text may already be showing it, so the user could be looking at text the program never received. If the control holds "42" and "43" is reported, the present code does nothing at all. The new code beeps and calls `backend().windowChanged(control)`, which tells the backend to bring the control back in line with the model. The held text remains "42", and no `EN_CHANGE` is sent.

That beep needs one guard. When the program itself sets the text of a read-only edit, a native widget might echo the new text back through `editChanged`. That is not an attempt to change anything, so a beep would be wrong. Comparing the reported text with `windowText(control)` filters it out: a report of "42" for a control holding "42" stays silent. The same comparison stops the refresh from causing a second beep, should the widget report the restored text.

I deliberately do not beep when the whole dialog takes no input, because it has ended or because a box it owns is open. The Qt side passes its reports through a deferred-looking `deliver` step, so a report could probably arrive just after such a box opens. A beep at that moment would complain about something the user did correctly. The early returns on a null `c` or `d` therefore stay silent, and only a dialog that is accepting input can refuse audibly.

One consequence deserves attention. The Qt dialog window also calls `escapePressed`, and if it does so for its close button as well, closing the dialog will be refused while Cancel is disabled. I think that is right, since closing a dialog this way means cancelling it. It still has to be checked that no dialog of the program disables Cancel and relies on Escape to get out.

The order of events inside `enterPressed` needs some care, because the dialog procedure may end the dialog while it handles the command. Both branches read what they need, the handle and the id, before sending, and nothing touches `d` after the message has gone out. The entry points keep their signatures, so neither the headless driver nor the modal message loop needs a change.

Tests should cover Enter with a disabled `IDOK` and no default button, and Escape with a disabled `IDCANCEL`. Both must leave the procedure without a `WM_COMMAND`. The counterparts matter just as much: enabled buttons still get their ids, and dialogs without these buttons still receive 1 and 2. A disabled default button next to an enabled OK button must not let Enter reach OK. For a read-only edit, a test should report a different text and then the same text, and expect a beep only for the first.

@@ -1,6 +1,7 @@
 // The user's work at a dialog's controls, as a backend reports it (native
 // widgets on the desktop, the script driver headless), and the controls'
-// state for showing them.
+// state for showing them. A dialog that takes input answers a key for a
+// disabled button, or a change to a read-only edit, with a beep.
 #include "platform/backend_view.h"
 #include "platform/core/state.h"
 #include "platform/dialogs.h"
@@ -26,15 +27,40 @@
     if (GetFocus() != hwnd) SetFocus(hwnd);
 }
 
+// Tells the user that the input just given is refused: the default system beep.
+void refuseInput() {
+    MessageBeep(0);
+}
+
 // The dialog's answer to Enter or Escape: WM_COMMAND with the button's id,
-// as if that button had been clicked.
-void sendDialogCommand(HWND dialog, int id, HWND button) {
+// as if that button had been clicked. A disabled button cannot be pressed,
+// not even by its key; a dialog without the button gets the command all the
+// same.
+void pressDialogButton(HWND dialog, int id, HWND button) {
+    if (!isNull(button) && !IsWindowEnabled(button)) {
+        refuseInput();
+        return;
+    }
     SendMessage(dialog, WM_COMMAND, static_cast<WORD>(id), MAKELONG(handleValue(button), BN_CLICKED));
 }
 
 const core::Dialog* dialogTakingInput(HWND dialog) {
     const core::Dialog* d = core::findDialog(dialog);
     return d && !d->ended && IsWindowEnabled(dialog) ? d : nullptr;
+}
+
+bool isDefaultButton(const core::Control& c) {
+    return c.kind == core::ControlKind::Button && (c.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// The dialog's first default button, or none. A disabled one counts too:
+// Enter is meant for it and must not go to another button instead.
+HWND defaultButton(const core::Dialog& d) {
+    for (HWND hwnd : d.controls) {
+        const core::Control* c = core::findControl(hwnd);
+        if (c && isDefaultButton(*c)) return hwnd;
+    }
+    return HWND{};
 }
 
 }  // namespace
@@ -50,13 +76,23 @@
     s.listItems = c->items;
     s.listSelection = c->selection;
     s.focused = GetFocus() == control;
-    s.isDefaultButton = c->kind == core::ControlKind::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON;
+    s.isDefaultButton = isDefaultButton(*c);
     return s;
 }
 
 void editChanged(HWND control, const std::string& text) {
     core::Control* c = controlTakingInput(control, core::ControlKind::Edit);
-    if (!c || (c->style & ES_READONLY)) return;
+    if (!c) return;
+    if (c->style & ES_READONLY) {
+        // A widget that only repeats the text the control holds asks for no
+        // change. Any other text is refused, and the widget, which may show
+        // it already, is to show the control's own text again.
+        if (text != windowText(control)) {
+            refuseInput();
+            backend().windowChanged(control);
+        }
+        return;
+    }
     focus(control);
     SetWindowText(control, text.c_str());
     if ((c = core::findControl(control))) core::notifyDialog(*c, control, EN_CHANGE);
@@ -107,20 +143,17 @@
 void enterPressed(HWND dialog) {
     const core::Dialog* d = dialogTakingInput(dialog);
     if (!d) return;
-    for (HWND hwnd : d->controls) {
-        const core::Control* c = core::findControl(hwnd);
-        if (c && c->kind == core::ControlKind::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON) {
-            // A disabled default button cannot be pressed, not even by Enter.
-            if (IsWindowEnabled(hwnd)) sendDialogCommand(dialog, c->id, hwnd);
-            return;
-        }
+    const HWND button = defaultButton(*d);
+    if (const core::Control* c = core::findControl(button)) {
+        pressDialogButton(dialog, c->id, button);
+    } else {
+        pressDialogButton(dialog, IDOK, GetDlgItem(dialog, IDOK));
     }
-    sendDialogCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 void escapePressed(HWND dialog) {
     if (!dialogTakingInput(dialog)) return;
-    sendDialogCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+    pressDialogButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 void focusChanged(HWND control) {
